The background item tests check which labels reach the leftover remover, but not when: they would still pass if the files went to the Trash before launchctl had finished. They also expect launchd targets for user 501 only, and they don't show one neutralizer turning off several items in a row. Please cover these promises: the remover runs after the last launchctl command, the commands name the user the neutralizer was built for, and nothing carries over between items. With real files, also cover a settings file that comes back after being trashed, and a refused label whose files must stay.

The declaration of BackgroundItemNeutralizer makes three promises that matter to whoever turns items off. It works in the GUI domain of the user it is given, it hands the label to the leftover remover after the launchctl work, and it keeps no state between calls. The tests should fail if one of these breaks, so I start from what they would notice today.

The order is the clearest gap. In the table test the runner records its calls and the remover lambda records the labels it is asked about, but these are two separate lists. The checks compare runner.calls() with expectedCalls and removerCalls with a list holding the label. Neither comparison says how the two kinds of event interleave.

Take the case where print, disable and bootout all answer 0. If the remover were called between disable and bootout, the runner would still record print, disable and bootout in that order, and removerCalls would still hold com.example.agent once. Both checks would pass, although the launch agent's files had been moved while its job was still loaded.

To see the order I let the remover take a copy of runner.calls() whenever it is called, and keep the copies in callsBeforeRemoval. In the same case the copy has to equal the full list of three calls. A remover called too early would leave a copy with two calls, and the comparison would fail. For an unknown job the expected list has no bootout, so the copy has to hold print and disable, and the same check works without a special branch.

An alternative is one shared log of strings into which both the runner and the remover write. That would need a runner of its own, because FakeCommandRunner keeps its calls to itself and offers them through calls(). Copying that list inside the lambda uses what the fake already provides and keeps the expected values in the same Call form. The fake answers a command and returns before the neutralizer goes on, so reading its calls from the remover should be safe.

The second gap is the user. The helper target writes gui/501/ as a literal, and its comment warns that the number has to stay equal to uid. Every expectation built through it is therefore about user 501, and a neutralizer that ignored its uid argument and always used 501 would satisfy them all.

I give target and launchctl a user parameter that defaults to uid. A call such as target("com.example.agent") still gives gui/501/com.example.agent, so the existing expectations keep their values, while target("com.example.agent", 502) gives gui/502/com.example.agent. The warning in the comment is no longer true once the number comes from the constant, so I replace it with what a test for another user has to do.

The test for other users runs with 502 and with 4294967295. The second value is the largest a std::uint32_t holds, and it would appear as -1 if the number were ever written through a signed 32-bit type. The answers are registered only under the target of the user in question, so the three flags can become true only when the commands name that user. The call list is compared as well, which makes a failure easy to read.

The third gap is reuse. I want one neutralizer to take a loaded item with a leftover file, then an item launchd does not know, then a label that is not valid, and then the first item again. With that sequence, a flag, a path or a display name that survives from one call to the next has somewhere to show up.

The expected outcomes follow from the answers. The loaded item gets all three flags and the moved path. The unknown item answers 113 to print and 0 to disable, so only disabled is true, and it has neither paths nor a display name. When the first item comes round again the remover has nothing left to return, so its outcome equals the first one with an empty trashedPaths.

That sequence also shows the order of the remover across items. The loaded item takes three commands and the unknown one takes two, while the refused label takes none, so the remover should find 3, 5 and 8 calls recorded. The runner's record only grows, and the full call list is compared too, so comparing the sizes is enough here and much shorter than spelling out three nested lists.

With real files, two situations belong to the same subject. An application can write its settings again after they were trashed, and the item is then turned off a second time. The first copy should stay in the Trash under its plain name and the second should arrive as com.example.agent 2.plist. I write different contents, first and second, so the test would notice if one replaced the other.

The other situation is a refused label whose files exist. With the recording lambda, a refusal is only known not to call the remover. With trashUserLeftovers plugged in, I can place com.example agent.plist in both folders and check that both files stay, that no Trash folder appears and that launchctl is not called. The space makes the label invalid while still giving an ordinary file name, so the files can really be there.

I leave the wording of the messages alone, since none of these promises is about text. In particular I don't add an expectation for a failed disable combined with a display name, because I would be guessing that sentence rather than taking it from something already fixed. In the table test the comment about hidden fixture members has to speak of two lists, since callsBeforeRemoval is local to each case there for the same reason as removerCalls.

@@ -24,10 +24,14 @@
 constexpr char loginItemsSentence[] =
     "macOS keeps a small entry only you can remove, in System Settings > General > Login Items & Extensions.";
 
-// The 501 here must stay equal to uid above: the neutralizer is given uid, and the expected calls
-// are compared argument by argument.
-std::string target(const std::string& label) { return "gui/501/" + label; }
-Call launchctl(const std::string& verb, const std::string& label) { return {"/bin/launchctl", {verb, target(label)}}; }
+// The expected calls are compared argument by argument, so a test that builds its neutralizer for
+// a user other than uid has to pass that user here too.
+std::string target(const std::string& label, std::uint32_t user = uid) {
+    return "gui/" + std::to_string(user) + "/" + label;
+}
+Call launchctl(const std::string& verb, const std::string& label, std::uint32_t user = uid) {
+    return {"/bin/launchctl", {verb, target(label, user)}};
+}
 
 class BackgroundItemNeutralizerTest : public ::testing::Test {
 protected:
@@ -39,12 +43,15 @@
 
     FakeCommandRunner runner;
     std::vector<std::string> removerCalls;
+    // The launchctl calls already made each time the remover was called, one list per call.
+    std::vector<std::vector<Call>> callsBeforeRemoval;
     std::vector<std::string> leftovers;
     // Declared last because members are initialised in order and this one takes the runner
     // declared above. The lambda reads leftovers when it is called, so a test can still fill that
     // list after the fixture is built.
     BackgroundItemNeutralizer neutralizer{runner, uid, [this](const std::string& label) {
                                               removerCalls.push_back(label);
+                                              callsBeforeRemoval.push_back(runner.calls());
                                               return leftovers;
                                           }};
 };
@@ -83,6 +90,32 @@
     // table below: print and disable are tried, bootout is not.
     EXPECT_EQ(runner.calls().size(), 2u);
     EXPECT_EQ(removerCalls, std::vector<std::string>{label});
+}
+
+TEST_F(BackgroundItemNeutralizerTest, TheCommandsNameTheUserTheNeutralizerWasBuiltFor) {
+    const std::string label = "com.example.agent";
+    // The second user is the largest value of the type; written as a signed number it would read -1.
+    for (const std::uint32_t user : {502u, 4294967295u}) {
+        SCOPED_TRACE(user);
+        // Answers exist only under this user's target, so the flags below also show who was asked.
+        FakeCommandRunner runner;
+        for (const char* verb : {"print", "disable", "bootout"})
+            runner.answer({"/bin/launchctl", verb, target(label, user)}, CommandResult{0, ""});
+        const BackgroundItemNeutralizer neutralizer{runner, user, [this](const std::string& asked) {
+                                                        removerCalls.push_back(asked);
+                                                        return leftovers;
+                                                    }};
+
+        const auto outcome = neutralizer.neutralize(label, std::nullopt);
+
+        EXPECT_TRUE(outcome.wasRunning);
+        EXPECT_TRUE(outcome.stopped);
+        EXPECT_TRUE(outcome.disabled);
+        EXPECT_EQ(runner.calls(), (std::vector<Call>{launchctl("print", label, user), launchctl("disable", label, user),
+                                                     launchctl("bootout", label, user)}));
+    }
+    // The remover gets the bare label, once per user.
+    EXPECT_EQ(removerCalls, (std::vector<std::string>{label, label}));
 }
 
 TEST_F(BackgroundItemNeutralizerTest, LaunchctlAnswersDecideTheFlagsTheCommandsAndTheFirstSentence) {
@@ -112,8 +145,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // This runner, and the remover list below, hide the fixture's members of the same name, so
-        // recorded calls and answers do not carry over from one case to the next.
+        // This runner, and the two remover lists below, hide the fixture's members of the same name,
+        // so recorded calls and answers do not carry over from one case to the next.
         FakeCommandRunner runner;
         const auto answer = [&](const std::string& verb, std::optional<std::int32_t> status) {
             if (status) runner.answer({"/bin/launchctl", verb, target(label)}, CommandResult{*status, "says " + verb});
@@ -122,8 +155,10 @@
         answer("disable", c.disable);
         answer("bootout", c.bootout);
         std::vector<std::string> removerCalls;
+        std::vector<std::vector<Call>> callsBeforeRemoval;
         const BackgroundItemNeutralizer neutralizer{runner, uid, [&](const std::string& asked) {
                                                         removerCalls.push_back(asked);
+                                                        callsBeforeRemoval.push_back(runner.calls());
                                                         return std::vector<std::string>{};
                                                     }};
 
@@ -138,7 +173,9 @@
         std::vector<Call> expectedCalls = {launchctl("print", label), launchctl("disable", label)};
         if (c.bootoutRuns) expectedCalls.push_back(launchctl("bootout", label));
         EXPECT_EQ(runner.calls(), expectedCalls);
-        // The leftovers go whatever launchd answered.
+        // The leftovers go whatever launchd answered, but not before the last command has run: the
+        // remover already finds the whole list of calls.
+        EXPECT_EQ(callsBeforeRemoval, std::vector<std::vector<Call>>{expectedCalls});
         EXPECT_EQ(removerCalls, std::vector<std::string>{label});
         // The remover returned no paths, so there is no middle sentence and the Login Items
         // sentence follows the first directly. Without a display name the text says "this item".
@@ -164,6 +201,48 @@
               "Stopped and turned off \"Foo Agent\", so it can no longer run at login. Moved its leftover settings "
               "file to the Trash (recoverable). " +
                   std::string(loginItemsSentence));
+}
+
+TEST_F(BackgroundItemNeutralizerTest, OneNeutralizerCarriesNothingOverFromItemToItem) {
+    const std::string loaded = "com.example.agent";
+    const std::string unknown = "com.example.helper";
+    const std::vector<std::string> moved = {"/Users/u/Library/Preferences/com.example.agent.plist"};
+    for (const char* verb : {"print", "disable", "bootout"}) answer(verb, loaded, 0);
+    answer("print", unknown, 113);
+    answer("disable", unknown, 0);
+
+    // Only the first item has a leftover file, and by the time it is turned off again that is gone.
+    leftovers = moved;
+    const auto first = neutralizer.neutralize(loaded, "Foo Agent");
+    leftovers.clear();
+    const auto second = neutralizer.neutralize(unknown, std::nullopt);
+    const auto third = neutralizer.neutralize("com.example agent", "Foo Agent");
+    const auto again = neutralizer.neutralize(loaded, "Foo Agent");
+
+    BackgroundItemNeutralizeOutcome expectedLoaded;
+    expectedLoaded.label = loaded;
+    expectedLoaded.wasRunning = expectedLoaded.stopped = expectedLoaded.disabled = true;
+    expectedLoaded.trashedPaths = moved;
+    expectedLoaded.displayName = "Foo Agent";
+    EXPECT_EQ(first, expectedLoaded);
+    expectedLoaded.trashedPaths.clear();
+    EXPECT_EQ(again, expectedLoaded);
+
+    BackgroundItemNeutralizeOutcome expectedUnknown;
+    expectedUnknown.label = unknown;
+    expectedUnknown.disabled = true;
+    EXPECT_EQ(second, expectedUnknown);
+    EXPECT_TRUE(third.refused);
+
+    EXPECT_EQ(runner.calls(), (std::vector<Call>{launchctl("print", loaded), launchctl("disable", loaded),
+                                                 launchctl("bootout", loaded), launchctl("print", unknown),
+                                                 launchctl("disable", unknown), launchctl("print", loaded),
+                                                 launchctl("disable", loaded), launchctl("bootout", loaded)}));
+    EXPECT_EQ(removerCalls, (std::vector<std::string>{loaded, unknown, loaded}));
+    // Each removal waits for its own item's commands: three, then two more, then three more.
+    std::vector<std::size_t> callCounts;
+    for (const auto& calls : callsBeforeRemoval) callCounts.push_back(calls.size());
+    EXPECT_EQ(callCounts, (std::vector<std::size_t>{3, 5, 8}));
 }
 
 TEST(BackgroundItemNeutralizeOutcomeTest, TheMiddleSentenceCountsTheMovedFiles) {
@@ -246,6 +325,42 @@
     EXPECT_TRUE(BackgroundItemNeutralizer::trashUserLeftovers("com.example.agent").empty());
 }
 
+TEST_F(TrashUserLeftoversTest, ASettingsFileThatComesBackIsMovedBesideItsEarlierCopy) {
+    writeFile(preferences, "first");
+    EXPECT_EQ(BackgroundItemNeutralizer::trashUserLeftovers("com.example.agent"),
+              std::vector<std::string>{preferences});
+    // The application has written its settings again since the item was turned off.
+    writeFile(preferences, "second");
+    EXPECT_EQ(BackgroundItemNeutralizer::trashUserLeftovers("com.example.agent"),
+              std::vector<std::string>{preferences});
+
+    EXPECT_FALSE(exists(preferences));
+    EXPECT_EQ(entriesOf(path(".Trash")),
+              (std::set<std::string>{"com.example.agent.plist", "com.example.agent 2.plist"}));
+    EXPECT_EQ(readText(path(".Trash/com.example.agent.plist")), "first");
+    EXPECT_EQ(readText(path(".Trash/com.example.agent 2.plist")), "second");
+}
+
+TEST_F(TrashUserLeftoversTest, ARefusedLabelLeavesTheFilesNamedAfterItInPlace) {
+    // The space makes this an invalid label but still an ordinary file name.
+    const std::string label = "com.example agent";
+    const std::string settings = path("Library/Preferences/" + label + ".plist");
+    const std::string definition = path("Library/LaunchAgents/" + label + ".plist");
+    writeFile(settings, "prefs");
+    writeFile(definition, "agent");
+    FakeCommandRunner runner;
+
+    const auto outcome = BackgroundItemNeutralizer(runner, uid, BackgroundItemNeutralizer::trashUserLeftovers)
+                             .neutralize(label, std::nullopt);
+
+    EXPECT_TRUE(outcome.refused);
+    EXPECT_TRUE(outcome.trashedPaths.empty());
+    EXPECT_TRUE(runner.calls().empty());
+    EXPECT_TRUE(exists(settings));
+    EXPECT_TRUE(exists(definition));
+    EXPECT_FALSE(exists(path(".Trash")));
+}
+
 TEST_F(TrashUserLeftoversTest, AFailedMoveIsLeftOutAndTheFileStays) {
     writeFile(preferences, "prefs");
     writeFile(agent, "agent");
